Every station and point of the synthetic survey has height 0, so in the side (X/Z) and end (Y/Z) planes the whole network collapses onto one line at the edge of the frame, and drawing those planes exercises almost nothing. Give the objects varied, repeatable heights that spread them out in both planes and stay inside the existing boundary. Plan coordinates, names and ellipses must stay unchanged.

AddObject receives x and y and calls SetXYZ(x, y, 0.0), so every object the template makes, station or point, sits at height 0. The boundary loop, however, gives every axis the range from 0 to extent, so the frame reserves 1000 m for Z that no object uses. PlayGround maps plane 1 to X/Z and plane 2 to Y/Z. In both, the network is therefore a single line along the lower bound, and objects that share the horizontal coordinate of that plane lie exactly on top of each other.

The height has to depend on both x and y. If it followed x alone, objects with the same x would still coincide in X/Z, and the same would hold for y in Y/Z. A product of waves would look more like hills, but it is symmetric, so mirrored rows of a grid could fall back onto each other. A slope that rises steadily along both axes avoids that: with x fixed, a different y always gives a different height, and the reverse holds too. It also needs no random generator, so a benchmark gets the same network on each run.

I put this in a constexpr function, GroundHeight, which returns 100 m plus 0.4 of the sum of x and y. Take two objects at (500, 100) and (500, 300). Today both get height 0, so in X/Z both are at (500, 0). With the slope they get 340 and 420 and separate by 80 m. An object at (975, 500) moves from 0 to 690. The corners of the square give 100 and 900, which leaves the same 100 m margin at both ends of the Z range.

That margin matters because the boundary is set independently of the heights. Two static_asserts tie the lowest and highest corners to the range from 0 to extent, so a later change of the slope that leaves the frame fails to compile. The boundary itself can stay as it is, and I only note there why one range serves all three axes. Calculating the height inside AddObject keeps its signature, and stations and points stand on the same ground. BuildPlanNetwork keeps its signature too, so both benchmarks that call it compile as before.

The x and y passed to SetXYZ do not change, and neither do the names or the ellipse values. What does change is the spatial length between two objects at different heights. Any observation value derived from its ends probably follows, which still has to be checked if a benchmark relies on such values. Timings of the side and end planes are not comparable with earlier ones, because those planes now have a spread network to draw. A test should pin the heights of a few known positions, confirm that objects sharing x or y get distinct heights, and check that every height lies strictly between 0 and 1000.

@@ -2,7 +2,8 @@
  * Fills a document with a synthetic survey: first a ring of stations, then a grid of points, each
  * tied to two neighbouring stations by observations. The stations come first because every
  * observation is built from pointers to both of its ends. One template makes both kinds of object,
- * so names, positions and ellipses follow the same pattern.
+ * so names, positions and ellipses follow the same pattern. All objects stand on one sloping
+ * ground, which spreads them out in the side and end planes as well as in the plan.
  */
 #include "plan_network.h"
 
@@ -26,12 +27,27 @@
 constexpr int stationCount = 100;
 constexpr double extent = 1000.0;  // metres on each axis
 
+// The ground rises steadily along both axes, from the corner (0, 0) to the opposite one.
+constexpr double lowestGround = 0.1 * extent;
+constexpr double groundSlope = 0.4;  // metres of height per metre along either axis
+
+// The height of the ground at (x, y). It depends on both coordinates: objects that share their x
+// would otherwise coincide in the side plane (X/Z), and objects that share their y in the end
+// plane (Y/Z). At (500, 300) it is 420.
+constexpr double GroundHeight(double x, double y) {
+  return lowestGround + groundSlope * (x + y);
+}
+
+// The boundary of the document spans 0 to extent on the Z axis too.
+static_assert(GroundHeight(0.0, 0.0) > 0.0);
+static_assert(GroundHeight(extent, extent) < extent);
+
 template <class Kind>
 vesk::Object* AddObject(vesk::CVeskDoc& document, const std::string& name, double x, double y,
                         int index) {
   auto object = std::make_unique<Kind>();
   object->SetName(name, vesk::VeskItem::nameLong | vesk::VeskItem::nameShort);
-  object->position.SetXYZ(x, y, 0.0);
+  object->position.SetXYZ(x, y, GroundHeight(x, y));
   // Axes of a few millimetres, turning from object to object.
   for (int plane = 0; plane < 3; ++plane) {
     object->ellipses.major[plane] = 0.002 + 0.0005 * (index % 7);
@@ -79,6 +95,7 @@
     network.AddObservation(std::make_unique<vesk::Direction>(next, point), 0);
   }
   vesk::PlayGround& frame = *document.GetPlayGround();
+  // One range serves all three axes: the ground lies between 100 and 900 m over the whole square.
   for (vesk::AxisRange& range : frame.boundary) range = {0, extent, 0};
   frame.showEllipses = 1;
 }
